When the training record fails during set-up or checks of the lesson store tests, the output says only that a check was false. Some failures even read a value that does not exist before anything is reported. A failed record operation should say which error occurred, and should not lead to reading a missing value. A question state that is to be taken away but is absent should be reported with its question. When solving, a wrong answer or skipping on a failing store ends with an unexpected message, the output should also say what failed in the lesson.

The two store fixtures in this test let one set of cases run against a lesson in memory and a lesson in the training record. The record fixture does real work before a case starts: it opens the files in a temporary folder, adds a learner, starts a lesson and adds question states. Any of these steps can fail for reasons that have nothing to do with the engine, such as a full disk, a locked file or a missing SQL driver, and at present the output hides which reason it was.

The cause is that each record operation is reduced to a boolean before Google Test sees it. `EXPECT_TRUE(m_record.OpenTrainingRecord(...).ok())` prints the expression, that it is false and that true was expected. The `RecordError` with its kind and words is dropped at that point, although `RecordStatus` offers it through `error()`.

The second weakness is worse, because it can replace a report with a crash. `create` follows `FindOrAddLearner` with `->NameNr` and calls `.value()` on the result of `StartLesson`, without a check on either. `RecordResult` dereferences its inner optional directly, so on a failed operation this is undefined behaviour. `removeState` goes through two such layers at once, the result and the optional state inside it, and the in-memory fixture dereferences the answer of `FindQuestionState` in the same unchecked way. `discarded` also reads two values without looking at whether the reads succeeded.

I want the error's own words in the failed check, so I start with `wordsOf`, which joins the number of the `RecordError::Kind`, the system's detail, the program's text key and its arguments, and leaves out the empty parts. A switch that names every kind would read a little better than the number, but it would copy an enum that belongs to the record into this test and need care whenever the enum grows. The detail or the text key normally says enough, and the number leads to the enum when it does not.

The program has its own way of describing record problems in the interface language, and I could call that instead. I prefer the raw fields here. A developer reading a failed test is better served by the text key and the storage engine's words than by a translated sentence, and the fixture stays independent of the language texts.

For checks, `succeeded` turns a `RecordStatus` into a `testing::AssertionResult`, which is the form Google Test provides for a boolean with an explanation. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls keep their meaning and their severity, and only their output on failure gets richer. For operations that return a value, `valueOf` makes the same check under the operation's name and then returns the value, or a default-constructed one when there is none.

Returning a default instead of stopping is deliberate. `create` returns a `LessonStore&`, so `ASSERT_TRUE` cannot be used in it, because that macro needs a function returning `void`. Throwing would work, since Google Test reports exceptions, but it brings a second style of failure into a file that has none. With the default, the first failure is recorded with its cause and the case continues with a learner number or lesson number of 0. Later checks may then fail too, but the first entry in the output names the origin.

As an example, take a `StartLesson` that answers with the error of a closed record. That error is of kind `NotOpen`, number 9 in the enum, with no detail and the text key `TTrainingRecord.NotOpen.message`. Under the present lines, `.value()` reads an empty optional, and `m_DatNr` gets whatever happens to lie there, or the process aborts in a hardened library build. Under the new lines the failure carries `RecordError::Kind 9, TTrainingRecord.NotOpen.message` together with `StartLesson`, and `m_DatNr` is 0.

The second example is `removeState(0)` when question 0 has no open state. At present both fixtures dereference an empty optional and hand an arbitrary number on to be deleted. With the change both stop inside `removeState` with `no open state for question 0`. In the record fixture a failed look-up is reported first by `valueOf`, and the empty optional that it returns then stops the function at the same assertion, so nothing is deleted by accident. `ASSERT_TRUE` only leaves `removeState` and not the calling case, which is already how the record fixture behaves.

`discarded` needs a little thought, because an empty default looks like a discarded lesson: a count of 0 and an empty list make it return true. That is acceptable, since the failed read has already failed the case through `EXPECT_TRUE`, and its text explains any odd answer that follows. The new form also always lists the lessons, where the present `&&` skips that read if states remain. It is one more read on a separate access, and the returned answer is the same whenever both reads succeed.

The last gap is in the cases where a broken store must end the test. They tell a failed read from a failed write by the message shown, `NotRead` or `NotWritten`, and a mismatch gives two sentences and no clue to what the store met. Both fixtures therefore get `whatFailed`. The in-memory one says whether a read or a write failed first, and the record one gives the first error that `RecordLesson` keeps in `lastError()`. It is attached to the message comparison only, where the difference matters, and Google Test evaluates it only when that comparison fails.

No expectation becomes weaker: each operation that is checked today is still checked, and the reads that go unchecked today now have to succeed. A working store passes these extra checks, because the present code already depends on those values being there. A separate test for the helpers seems unnecessary to me, as they only format failures. What the cases should go on pinning down is the behaviour of the engine, with the same messages and the same end of the test on both stores.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,31 @@
 const QString NotRead = QStringLiteral("The training record could not be read, so this test "
                                        "cannot go on. The answers given so far are kept.");
 
+// What went wrong in the training record, for the text of a failed check: the number of the
+// RecordError::Kind, then the system's words and the program's text key with its arguments.
+std::string wordsOf(const RecordError& error)
+{
+    QStringList words{QStringLiteral("RecordError::Kind %1").arg(int(error.kind))};
+    words << error.detail << error.what << error.arguments;
+    words.removeAll(QString());
+    return words.join(QStringLiteral(", ")).toStdString();
+}
+
+testing::AssertionResult succeeded(const RecordStatus& status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wordsOf(status.error());
+}
+
+// The value of `result`. A failed operation is reported under the name `operation` and gives an
+// empty value, so that nothing reads a value that is not there.
+template <typename T> T valueOf(const RecordResult<T>& result, const char* operation)
+{
+    EXPECT_TRUE(succeeded(result.status())) << operation;
+    return result.ok() ? result.value() : T();
+}
+
 class InMemory {
 public:
     LessonStore& create(int questions)
@@ -31,10 +58,20 @@
     // Another window took the state away.
     void removeState(int question)
     {
-        m_lesson.DropQuestionState(*m_lesson.FindQuestionState(question));
+        const std::optional<int> state = m_lesson.FindQuestionState(question);
+        ASSERT_TRUE(state.has_value()) << "no open state for question " << question;
+        m_lesson.DropQuestionState(*state);
     }
     void breakStore() { m_lesson.failFromNowOn(); }
     bool discarded() { return m_lesson.discarded(); }
+    // The first failure the engine met in the lesson, for the text of a failed check.
+    std::string whatFailed() const
+    {
+        if (!m_lesson.failed())
+            return "no call of the lesson failed";
+        return m_lesson.failure() == LessonStore::Failure::Read ? "a read failed first"
+                                                                : "a write failed first";
+    }
 
 private:
     MemoryLesson m_lesson;
@@ -44,31 +81,41 @@
 public:
     LessonStore& create(int questions)
     {
-        EXPECT_TRUE(m_folder.isValid());
-        EXPECT_TRUE(m_record.OpenTrainingRecord(m_folder.path() + QLatin1Char('/')).ok());
-        const int nameNr =
-            m_record.FindOrAddLearner(QStringLiteral("Capitals.tve"), QStringLiteral("Anna"))
-                ->NameNr;
-        m_DatNr = m_record.StartLesson(nameNr).value();
+        EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        EXPECT_TRUE(succeeded(m_record.OpenTrainingRecord(m_folder.path() + QLatin1Char('/'))));
+        const auto learner =
+            m_record.FindOrAddLearner(QStringLiteral("Capitals.tve"), QStringLiteral("Anna"));
+        const int nameNr = valueOf(learner, "FindOrAddLearner").NameNr;
+        m_DatNr = valueOf(m_record.StartLesson(nameNr), "StartLesson");
         for (int question = 0; question < questions; ++question)
-            EXPECT_TRUE(m_record.AddQuestionState(m_DatNr, question).ok());
+            EXPECT_TRUE(succeeded(m_record.AddQuestionState(m_DatNr, question).status()))
+                << "question " << question;
         m_lesson = std::make_unique<RecordLesson>(m_record, m_DatNr);
         return *m_lesson;
     }
     void removeState(int question)
     {
         TTrainingRecord other;
-        ASSERT_TRUE(other.OpenTrainingRecord(m_folder.path() + QLatin1Char('/')).ok());
-        ASSERT_TRUE(
-            other.DeleteQuestionState(*other.FindQuestionState(m_DatNr, question).value()).ok());
+        ASSERT_TRUE(succeeded(other.OpenTrainingRecord(m_folder.path() + QLatin1Char('/'))));
+        const std::optional<int> state =
+            valueOf(other.FindQuestionState(m_DatNr, question), "FindQuestionState");
+        ASSERT_TRUE(state.has_value()) << "no open state for question " << question;
+        ASSERT_TRUE(succeeded(other.DeleteQuestionState(*state)));
     }
     void breakStore() { m_record.CloseTrainingRecord(); }
     bool discarded()
     {
         TTrainingRecord other;
-        EXPECT_TRUE(other.OpenTrainingRecord(m_folder.path() + QLatin1Char('/')).ok());
-        return other.CountQuestionStates(m_DatNr).value() == 0 &&
-               other.ListLessons(1).value().isEmpty();
+        EXPECT_TRUE(succeeded(other.OpenTrainingRecord(m_folder.path() + QLatin1Char('/'))));
+        const int states = valueOf(other.CountQuestionStates(m_DatNr), "CountQuestionStates");
+        const QList<LessonRow> lessons = valueOf(other.ListLessons(1), "ListLessons");
+        return states == 0 && lessons.isEmpty();
+    }
+    // The first error the engine met in the lesson, for the text of a failed check.
+    std::string whatFailed() const
+    {
+        const std::optional<RecordError>& error = m_lesson->lastError();
+        return error ? wordsOf(*error) : std::string("no call of the lesson failed");
     }
 
 private:
@@ -133,7 +180,8 @@
         this->store.breakStore();
         c.act(*this->engine);
         EXPECT_TRUE(this->engine->ended());
-        EXPECT_EQ(this->prompter.messageTexts(), QStringList{c.message});
+        EXPECT_EQ(this->prompter.messageTexts(), QStringList{c.message})
+            << this->store.whatFailed();
         EXPECT_EQ(this->view.closed, 1);
         this->view = RecordingView();
     }
